The bitmap font tests look at only a few pixels after drawing text, so glyphs with missing rows, or stray pixels away from the probed spots, can go unnoticed. Every test that draws should check the whole 320x240 screen against what the text ought to leave there, and a failure should say how many pixels differ and where the first one is. Please also cover text crossing the left, right, top and bottom edges, a line continued from the returned pen position, and a glyph drawn over earlier text. No existing expectation may get weaker.

The tests draw with `BitmapFont::drawText` and then sample the screen. `expectCell` reads six coloured pixels of a 16x16 cell and the two that must be keyed out, and most other checks read one pixel at a time. Only the empty string test goes over all 320x240 pixels, by counting those that differ from the background. The test that draws nothing therefore has the strictest check, while the tests that do draw have much looser ones.

The weakness is clearest in `PenMovesByEachGlyphsOwnWidth`. Its probes all lie on row 40, the top row of the text. If the font drew only the first row of each cell, all seven cases would still pass, and so would the later check that column 0 stays background on rows 40 to 55. The test is about the pen, but its cases are also the only ones with gaps left by a width over 16 and a pen beyond a 16-bit coordinate, so a loose check there costs more than it seems to.

`EveryCodeDrawsItsWholeCellKeyedAndAdvancesByItsWidth` has a similar gap. Beyond the cell it reads one pixel to the right, at (116, 60), and one below, at (100, 76). A stray pixel to the left of the cell or above it would not be noticed. More probes would narrow the gap, but each one covers only the spot that somebody thought of.

I want the fixture to keep a picture of its own, with one `Uint32` per screen pixel, which records what the text should leave behind. A test names the cells it expects, the fixture paints them into that picture, and a single comparison covers the screen. The picture has to be reset whenever the screen is, so `clearScreen` does both, and `SetUp` calls it as well. The empty string test then needs no preparation: its expected picture is plain background.

`expectGlyph` paints one cell by the rules that the header and the present checks already state. Each pixel gets the colour of its code, except columns 14 and 15 of row 15, which hold the dark grey and the black and so keep whatever was there before. Pixels outside the screen are skipped. The coordinates are plain `int`, so the model cannot wrap round the way a 16-bit blit coordinate could.

The obvious alternative is to give the fixture a text model that takes a string and a width table and moves a pen itself. I decide against it, because it would repeat the loop under test and could share its mistakes. Instead, each case lists the x of every cell as a literal number, next to the literal end position it already has. The numbers can be checked by hand, and the model knows only how one cell looks.

Take "BCD" from x 10, where B advances 20 and C advances 5. At present the case probes x 10, 25, 26, 29, 30, 34 and 35 on row 40. It becomes three cells: B at 10, C at 30 and D at 35. Painting them in that order gives the same colours at those seven positions, since B ends at 25, the gap runs from 26 to 29, and D covers C from 35 on. The other rows, and the rest of the screen, are now checked too.

For "AB" from x 10, where A has width 0, suppose the font drew only the top row of each cell. The present probes at 10, 25 and 26 would all pass. The whole-screen comparison would find 238 wrong pixels, which is 14 full rows of 16 plus 14 pixels of the last row, and it would name 10,41 as the first.

The "DDD" case from x 290 gets cells at 290, 306 and 322. The last one lies wholly past the right edge, so the model paints nothing for it. The separate redraw that looks at column 0 becomes redundant, because the comparison in the loop reads that column together with all the others. The two cases with a pen at 65546 and -65526 expect no cells at all, so a glyph wrapped onto the screen would show up wherever it landed.

A comparison of 76800 pixels must not print 76800 failures. `expectScreen` therefore counts the differences and makes one assertion, whose message has the caller's description, the position of the first difference, and the value found there beside the value expected. That is enough to tell a shifted cell from a missing one without flooding the output.

The small sheet test needs one extra piece of knowledge. A 56 pixel wide sheet holds only the left 8 columns of column 3, so `expectGlyph` takes an optional number of columns, with 16 as the default. Code 0x13 is painted 8 columns wide at x 116. Codes 0x23 and 0x14 are simply not painted, and the two whole cells of 0x12 stay at 100 and 164. The present probes at 123 and 124 follow from that width.

With this in place, three further cases are cheap. The edge cases draw "DE" half off the left, wholly one cell off the left, and with one row or column left at the other edges, as well as in two corners. At the top edge the second glyph matters: SDL 1.2's blit writes the clipped rectangle back into its destination, so code that reused that rectangle would put the second glyph at the wrong height. The header promises a line at y, so both cells are expected there.

The header also says that the returned x may be passed straight back to go on with the line. I draw "BCDB" split at every position from 0 to 4, and each split must end at 71 with cells at 10, 30, 35 and 51. Splits 0 and 4 also run an empty string through one half. For transparency, E goes at (95, 55) over D at (100, 60), so E's two keyed pixels fall at (109, 70) and (110, 70), inside D. Those two are asserted directly as well, so that this rule does not rest on the model alone.

The cost is mostly in the test that goes through 255 codes, which now reads about 19.6 million pixels. Each read is probably just a memory access behind `pixel`, so I accept that rather than have a second, narrower comparison. All the literal pen positions and the `font.widths` checks stay as they are. Every sampled pixel that goes away is still read by the full comparison and is expected to have the same colour as before.

@@ -29,7 +29,7 @@
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        fillScreen(background());
+        clearScreen();
     }
 
     void TearDown() override {
@@ -96,27 +96,53 @@
         return widths;
     }
 
-    // The whole cell of `code` at (x, y) with its black and dark pixels keyed out.
-    void expectCell(int x, int y, unsigned code) {
-        for (auto [dx, dy] : {std::pair{0, 0}, {15, 0}, {0, 15}, {13, 15}, {15, 14}, {7, 8}}) {
-            EXPECT_EQ(pixel(x + dx, y + dy), glyph(code))
-                << "code " << code << " at " << x << "," << y << " cell pixel " << dx << "," << dy;
+    // Clears the screen and the expected picture together.
+    void clearScreen() {
+        fillScreen(background());
+        expected.assign(screenWidth * screenHeight, background());
+    }
+
+    // Paints the cell of `code` at (x, y) into the expected picture, clipped to the screen; its
+    // black and dark pixels keep what was there. `columns`: how many of them the sheet holds.
+    void expectGlyph(int x, int y, unsigned code, int columns = 16) {
+        const Uint32 colour = glyph(code);
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                int px = x + column, py = y + row;
+                bool visible = px >= 0 && px < screenWidth && py >= 0 && py < screenHeight;
+                bool keyed = row == 15 && column >= 14;
+                if (visible && !keyed) expected[py * screenWidth + px] = colour;
+            }
         }
-        EXPECT_EQ(pixel(x + 15, y + 15), background()) << "black of code " << code;
-        EXPECT_EQ(pixel(x + 14, y + 15), background()) << "dark grey of code " << code;
-    }
-
+    }
+
+    // Compares every pixel of the screen with the expected picture, in one check that tells the
+    // first difference.
+    void expectScreen(const std::string &what) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                Uint32 shown = pixel(x, y);
+                Uint32 wanted = expected[y * screenWidth + x];
+                if (shown == wanted || wrong++ > 0) continue;
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        std::to_string(shown) + ", not " + std::to_string(wanted);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": pixel " << first;
+    }
+
+    static constexpr int screenWidth = 320;
+    static constexpr int screenHeight = 240;
+    std::vector<Uint32> expected;  // the screen as the text should leave it, row by row
     std::vector<std::string> files;
 };
 
 TEST_F(BitmapFontTest, EmptyStringDrawsNothingAndKeepsThePen) {
     BitmapFont font(writeSheet().c_str(), "no-such-file.dat");
     EXPECT_EQ(font.drawText(90, 50, ""), 90);
-    int changed = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) changed += pixel(x, y) != background();
-    }
-    EXPECT_EQ(changed, 0);
+    expectScreen("empty string");
 }
 
 TEST_F(BitmapFontTest, EveryCodeDrawsItsWholeCellKeyedAndAdvancesByItsWidth) {
@@ -125,12 +151,11 @@
     BitmapFont font(writeSheet().c_str(), writeWidths(widths).c_str());
     // Codes from 128 up test that a byte is never taken as a negative char.
     for (unsigned code = 1; code < 256; ++code) {
-        fillScreen(background());
+        clearScreen();
         const char text[] = {static_cast<char>(code), '\0'};
         EXPECT_EQ(font.drawText(100, 60, text), 100 + widths[code]) << "code " << code;
-        expectCell(100, 60, code);
-        EXPECT_EQ(pixel(116, 60), background()) << "right of code " << code;
-        EXPECT_EQ(pixel(100, 76), background()) << "below code " << code;
+        expectGlyph(100, 60, code);
+        expectScreen("code " + std::to_string(code));
     }
 }
 
@@ -152,12 +177,12 @@
     for (const Case &c : cases) {
         std::string widthFile = c.missing ? tempFile("never-written.dat") : writeWidths(c.bytes);
         BitmapFont font(sheet.c_str(), widthFile.c_str());
-        fillScreen(background());
+        clearScreen();
         EXPECT_EQ(font.drawText(90, 50, "AB"), c.end) << c.what;
         int second = c.end - (c.end - 90) / 2;
-        EXPECT_EQ(pixel(90, 50), glyph('A')) << c.what;
-        EXPECT_EQ(pixel(second, 50), glyph('B')) << c.what;
-        EXPECT_EQ(pixel(second + 16, 50), background()) << c.what;
+        expectGlyph(90, 50, 'A');
+        expectGlyph(second, 50, 'B');
+        expectScreen(c.what);
         if (c.end == 122) {
             for (int code = 0; code < 256; ++code) {
                 EXPECT_EQ(font.widths[code], 16) << c.what << ", code " << code;
@@ -175,54 +200,103 @@
     }
     // 'a' is 97 and '~' is 126: widths 6 and 12.
     EXPECT_EQ(font.drawText(10, 10, "a~a"), 10 + 6 + 12 + 6);
+    expectGlyph(10, 10, 'a');
+    expectGlyph(16, 10, '~');
+    expectGlyph(28, 10, 'a');
+    expectScreen("a~a");
 }
 
 TEST_F(BitmapFontTest, PenMovesByEachGlyphsOwnWidth) {
-    struct Probe {
+    struct Glyph {
         int x;
-        int code;  // 0: the background shows
+        unsigned code;
     };
     struct Case {
         const char *text;
         int x;
         int end;
-        std::vector<Probe> probes;  // on the top row of the text
+        std::vector<Glyph> glyphs;  // where each cell goes, in drawing order
     };
     // A advances 0, B 20, C 5, \x80 17, \xff 18, the rest 16.
     const Case cases[] = {
         // Zero width: B is drawn right over A.
-        {"AB", 10, 30, {{10, 'B'}, {25, 'B'}, {26, 0}}},
+        {"AB", 10, 30, {{10, 'A'}, {10, 'B'}}},
         // A width over 16 leaves a gap; a small one makes the next glyph overlap.
-        {"BCD", 10, 51, {{10, 'B'}, {25, 'B'}, {26, 0}, {29, 0}, {30, 'C'}, {34, 'C'}, {35, 'D'}}},
-        {"\x80\xff\xa5",
-         20,
-         71,
-         {{20, 0x80}, {35, 0x80}, {36, 0}, {37, 0xff}, {52, 0xff}, {53, 0}, {55, 0xa5}}},
+        {"BCD", 10, 51, {{10, 'B'}, {30, 'C'}, {35, 'D'}}},
+        {"\x80\xff\xa5", 20, 71, {{20, 0x80}, {37, 0xff}, {55, 0xa5}}},
         // Code 0 ends the text.
-        {"D\0D", 10, 26, {{10, 'D'}, {26, 0}}},
+        {"D\0D", 10, 26, {{10, 'D'}}},
         // Past the right edge the text is clipped and does not wrap.
-        {"DDD", 290, 338, {{290, 'D'}, {306, 'D'}, {319, 'D'}}},
+        {"DDD", 290, 338, {{290, 'D'}, {306, 'D'}, {322, 'D'}}},
         // A pen beyond a 16-bit coordinate draws nothing, where the blit would wrap it round
         // onto the screen at 10 and 26.
-        {"DD", 65546, 65578, {{10, 0}, {26, 0}}},
-        {"DD", -65526, -65494, {{10, 0}, {26, 0}}},
+        {"DD", 65546, 65578, {}},
+        {"DD", -65526, -65494, {}},
     };
     BitmapFont font(
         writeSheet().c_str(),
         writeWidths(widthsWith(16, {{'A', 0}, {'B', 20}, {'C', 5}, {0x80, 17}, {0xff, 18}}))
             .c_str());
     for (const Case &c : cases) {
-        fillScreen(background());
+        clearScreen();
         EXPECT_EQ(font.drawText(c.x, 40, c.text), c.end) << printable(c.text) << " from " << c.x;
-        for (const Probe &p : c.probes) {
-            EXPECT_EQ(pixel(p.x, 40), p.code ? glyph(p.code) : background())
-                << printable(c.text) << " from " << c.x << " at x " << p.x;
-        }
-    }
-    // Nothing of the clipped "DDD" reached the start of the rows it would have wrapped to.
-    fillScreen(background());
-    font.drawText(290, 40, "DDD");
-    for (int y = 40; y < 56; ++y) EXPECT_EQ(pixel(0, y), background()) << "row " << y;
+        for (const Glyph &g : c.glyphs) expectGlyph(g.x, 40, g.code);
+        expectScreen(printable(c.text) + " from " + std::to_string(c.x));
+    }
+}
+
+TEST_F(BitmapFontTest, TextIsClippedAtEachEdgeOfTheScreen) {
+    struct Case {
+        const char *what;
+        int x;
+        Sint16 y;
+    };
+    const Case cases[] = {
+        {"half a cell off the left", -8, 40},
+        {"first cell wholly off the left", -16, 40},
+        {"one column left at the right", 319, 40},
+        {"half a cell off the top", 100, -8},
+        {"one row left at the top", 100, -15},
+        {"one row left at the bottom", 100, 239},
+        {"top left corner", -8, -8},
+        {"bottom right corner", 312, 232},
+    };
+    BitmapFont font(writeSheet().c_str(), "no-such-file.dat");
+    for (const Case &c : cases) {
+        clearScreen();
+        EXPECT_EQ(font.drawText(c.x, c.y, "DE"), c.x + 32) << c.what;
+        expectGlyph(c.x, c.y, 'D');
+        expectGlyph(c.x + 16, c.y, 'E');
+        expectScreen(c.what);
+    }
+}
+
+TEST_F(BitmapFontTest, ReturnedPenGoesOnWithTheLine) {
+    const std::string line = "BCDB";
+    BitmapFont font(writeSheet().c_str(),
+                    writeWidths(widthsWith(16, {{'B', 20}, {'C', 5}})).c_str());
+    for (size_t split = 0; split <= line.size(); ++split) {
+        clearScreen();
+        int pen = font.drawText(10, 40, line.substr(0, split).c_str());
+        EXPECT_EQ(font.drawText(pen, 40, line.substr(split).c_str()), 71) << "split at " << split;
+        expectGlyph(10, 40, 'B');
+        expectGlyph(30, 40, 'C');
+        expectGlyph(35, 40, 'D');
+        expectGlyph(51, 40, 'B');
+        expectScreen("split at " + std::to_string(split));
+    }
+}
+
+TEST_F(BitmapFontTest, KeyedPixelsShowTheTextBeneath) {
+    BitmapFont font(writeSheet().c_str(), "no-such-file.dat");
+    font.drawText(100, 60, "D");
+    font.drawText(95, 55, "E");
+    // The dark and the black pixel of E lie inside D.
+    EXPECT_EQ(pixel(109, 70), glyph('D'));
+    EXPECT_EQ(pixel(110, 70), glyph('D'));
+    expectGlyph(100, 60, 'D');
+    expectGlyph(95, 55, 'E');
+    expectScreen("E over D");
 }
 
 TEST_F(BitmapFontTest, SmallSheetDrawsOnlyTheCellsItHoldsButStillAdvances) {
@@ -231,12 +305,10 @@
     // \x12: column 2 row 1, whole; \x13: column 3 row 1, half; \x23: row 2, outside; \x14:
     // column 4, outside.
     EXPECT_EQ(font.drawText(100, 100, "\x12\x13\x23\x14\x12"), 180);
-    expectCell(100, 100, 0x12);
-    EXPECT_EQ(pixel(116, 100), glyph(0x13));
-    EXPECT_EQ(pixel(123, 110), glyph(0x13));
-    EXPECT_EQ(pixel(124, 100), background());
-    for (int x = 132; x < 164; ++x) EXPECT_EQ(pixel(x, 105), background()) << "x " << x;
-    expectCell(164, 100, 0x12);
+    expectGlyph(100, 100, 0x12);
+    expectGlyph(116, 100, 0x13, 8);
+    expectGlyph(164, 100, 0x12);
+    expectScreen("56x32 sheet");
 }
 
 }  // namespace
